Building the compiled-in text table stores the text of every row separately, even when the same text has already been stored. "Please wait..." goes into the library once for each command that uses it. Group headings, units and titles that are the same in German and English are repeated in the same way.

Please have rows with equal texts share one stored copy, so that the library carries no repeated text in its text pool. The rows, their order and what they say must stay as they are. The one visible difference is that equal texts may now have the same address.

The function `write` produces one row of the text table. Today it records the current `poolSize` as the row's offset, puts the pieces of the text behind it, and ends the text with a NUL. At no point does it ask whether the same text is already in the pool. Every row therefore pays for its own copy, and `kPool`, which is what ends up in the library, contains all of them.

The text data repeats itself a lot. Several commands share the waiting message "Please wait...", the group headings are the same for each command, and short units such as "s" or "ms" come back again and again. Some titles are identical in both languages, for example "ESSID", and since each language has a row of its own, even a single parameter can store the same bytes twice.

Take "Please wait..." as an example, which is 14 characters plus the NUL, so 15 bytes. Suppose its first row is written when the pool holds 1000 bytes and a second one when it holds 2000. Today the rows get offsets 1000 and 2000, and the second copy moves the end of the pool to 2015. With sharing, the second text is still written at 2000 and the end reaches 2015 for a moment, but the search finds the equal text at 1000. The end goes back to 2000, and the row gets offset 1000.

The second example is a title "ESSID" in both languages. Today that costs 6 bytes for the German row and 6 more for the English row. Afterwards the English row simply takes the offset of the German one. The rows still differ in language, and a look-up by language is unaffected because only the text pointer is shared.

I want to detect equality on the finished text, not on the pieces in the source data. A text is assembled from `before`, `number` and `after`, with `{n}` and `{m}` filled in from the current member, so two different source strings can produce the same result and one source string can produce different results. The easiest way to compare finished texts is to write each one at the end of the pool as before, then search for an equal one, and give the new copy up if there is one. This needs no separate buffer and no limit on the length of a single text.

Comparing each new text with all earlier ones would be the simplest search, but it is quadratic in the number of rows, and all of this runs during constant evaluation, where compilers limit the amount of work. I therefore use a small hash index with open addressing. The hash is FNV-1a, and I compute it in `put` while the characters are copied, so hashing needs no second pass over the text. Equality is always decided by comparing the characters, so a hash collision costs a few extra probes but can never merge two different texts.

The index has `2 * kMostRows + 1` places. Each row adds at most one text and there can be at most `kMostRows` rows, so the index is never more than half full, and the linear search always reaches a free place. I derive the size from `kMostRows` instead of choosing a separate number, because the two can then not drift apart when the table grows. A place with length 0 is free, which is unambiguous because the stored length includes the NUL and is therefore at least 1.

The index is only needed while the rows are being written. I keep it in a new class `PoolWriter`, which `RowWriter` owns, and leave `TextPool` with just the characters and the number of used bytes. This way `kRows`, which stays around as a constant for the later steps, does not carry the index. It also separates the two jobs: `RowWriter` decides which rows there are, and `PoolWriter` decides where a text lives.

I considered sharing tails as well, so that a text which is the end of a longer one points into it. That would save a little more, but it depends on the order of the texts or needs a sorting pass, and it makes offsets harder to check. I also considered leaving the matter to the linker, which can merge equal string literals. These texts are not literals at that point but elements of one array, so the linker has nothing to merge.

Giving a copy up leaves its characters in the working array behind the used end. That is harmless, because the next text overwrites them from the same position, and `kPool` copies only the used bytes. The bound `kMostPool` keeps its value and its meaning, with one small addition: the text being written needs room before it is known to be a duplicate. I say so in the comment next to the constant.

Sharing offsets makes a new kind of mistake possible, namely a row that points into the middle of a text after a wrong reset of the end. Today that cannot happen, because each row takes the position at which its own text starts. I add a compile-time check that each row's offset lies within the used part and is either 0 or directly behind a NUL, and that the used part itself ends with a NUL. This fits the file, which already states other conditions as static assertions.

For callers, the contents of the rows do not change: ids, languages, types, groups and items are passed on exactly as before, and the characters behind each pointer are the same. What changes is that two rows can now hold the same pointer. The texts are const, and a program that replaces a text in the working table replaces the pointer in that one row, so the other rows with the same text keep theirs. Code that took different addresses as a sign of different rows would notice, but I consider that improbable, since the rows themselves are what the look-ups return.

The extra work at compile time still has to be checked with the compilers in use. Each character now costs one more hash step, and duplicates cost one comparison of their characters. That is linear in the size of the data, so I expect it to stay within the limits for constant evaluation, but a build that is already close to its limit could need a higher one. I would measure that before anything else.

A test should pin down that the rows read exactly as before, field by field and character by character, and that their number is unchanged. It should also check that two commands with the message "Please wait..." have the same text address, that a title which is equal in both languages shares its text across the two rows, and that texts differing in a single character, such as "Relay 1 function" and "Relay 2 function", remain separate.

@@ -1,11 +1,13 @@
 // Builds DefParamText from the text data while compiling.
+#include <cstdint>
+
 #include "ParamSystem/TALUX_ParamStrings.h"
 #include "ParamSystem/texts/Families.h"
 
 namespace talux {
 namespace {
 
-// One text; `offset` is its place in the pool.
+// One row; `offset` is the place of its text in the pool. Rows with equal texts have the same offset.
 struct CompactRow {
     // id is the subject's text id; offset locates the NUL-terminated text in TextRows::pool.
     int id, language, type, group, item;
@@ -15,8 +17,76 @@
 // What is needed while building; the table itself is cut to size afterwards.
 constexpr std::size_t kMostRows = kParamTextRows - 200;
 // Writing past either working bound is out of range, which stops the constant evaluation of
-// writeAll.
+// writeAll. The pool needs room for the distinct texts and for the one that is being written, which
+// may turn out to be there already.
 constexpr std::size_t kMostPool = 200'000;
+// Places of the index that finds equal texts. A row adds at most one text, so more than half of the
+// places stay free.
+constexpr std::size_t kTextPlaces = 2 * kMostRows + 1;
+
+// The distinct texts of all rows, each ended by a NUL, one behind the other.
+struct TextPool {
+    std::array<char, kMostPool> chars{};
+    std::size_t used = 0;
+};
+
+// Adds texts to a pool, each distinct one once. The index is needed only while writing, so it is kept
+// here and not in TextPool.
+class PoolWriter {
+public:
+    constexpr explicit PoolWriter(TextPool& target) : pool(target), start(target.used) {}
+
+    // Appends a piece to the text that the next call of finish ends.
+    constexpr void put(std::string_view piece) {
+        for (char c : piece) {
+            pool.chars[pool.used++] = c;
+            hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+        }
+    }
+
+    // Ends the text and returns its offset. If the pool has an equal text already, the offset is that
+    // of the earlier one, and the next text overwrites the new copy.
+    constexpr std::size_t finish() {
+        pool.chars[pool.used++] = '\0';
+        const Place latest{start, pool.used - start};
+        Place& place = placeOf(textAt(latest));
+        if (place.length == 0)
+            place = latest;
+        else
+            pool.used = start;
+        start = pool.used;
+        hash = kHashStart;
+        return place.offset;
+    }
+
+private:
+    // A text in the pool; length counts the NUL, so 0 means that the place is free.
+    struct Place {
+        std::size_t offset = 0, length = 0;
+    };
+
+    // The constants of the 32-bit FNV-1a hash.
+    static constexpr std::uint32_t kHashStart = 2'166'136'261U;
+    static constexpr std::uint32_t kHashFactor = 16'777'619U;
+
+    constexpr std::string_view textAt(const Place& place) const {
+        return {pool.chars.data() + place.offset, place.length};
+    }
+
+    // The place of the equal text, or the free place where the text belongs. The hash only says where
+    // the search begins; the characters decide. The search ends because there are always free places.
+    constexpr Place& placeOf(std::string_view text) {
+        std::size_t i = hash % kTextPlaces;
+        while (places[i].length != 0 && textAt(places[i]) != text)
+            i = (i + 1) % kTextPlaces;
+        return places[i];
+    }
+
+    TextPool& pool;
+    std::size_t start; // of the text being written
+    std::uint32_t hash = kHashStart;
+    std::array<Place, kTextPlaces> places{};
+};
 
 // The rows of one parameter or template within the rows of the order in which the data is written.
 struct SubjectRows {
@@ -30,15 +100,14 @@
 struct TextRows {
     std::array<CompactRow, kMostRows> rows{};
     std::size_t rowCount = 0;
-    std::array<char, kMostPool> pool{};
-    std::size_t poolSize = 0;
+    TextPool pool{};
     std::array<SubjectRows, kTextSubjectCount> subjects{};
 };
 
 // Writes the rows of one member of a series after the other.
 class RowWriter {
 public:
-    constexpr explicit RowWriter(TextRows& target) : out(target) {}
+    constexpr explicit RowWriter(TextRows& target) : out(target), poolWriter(target.pool) {}
 
     // The member's name selects the subject; its rows are appended in one run, so first and count
     // describe a contiguous block.
@@ -96,22 +165,18 @@
         }
     }
 
-    // The row records the pool offset before the text is put there; the text is before + number +
-    // after, with {n} and {m} filled in from the current member.
+    // The text is before + number + after, with {n} and {m} filled in from the current member. Only
+    // the finished text tells whether an equal one exists, so the row is written after it.
     constexpr void write(int language, int type, int group, int item, const ListText& text) {
-        out.rows[out.rowCount++] = {id, language, type, group, item, out.poolSize};
-        fillIn(text.before, *member, [this](std::string_view piece) { put(piece); });
+        const auto put = [this](std::string_view piece) { poolWriter.put(piece); };
+        fillIn(text.before, *member, put);
         put(text.number.view());
-        fillIn(text.after, *member, [this](std::string_view piece) { put(piece); });
-        out.pool[out.poolSize++] = '\0';
-    }
-
-    constexpr void put(std::string_view piece) {
-        for (char c : piece)
-            out.pool[out.poolSize++] = c;
+        fillIn(text.after, *member, put);
+        out.rows[out.rowCount++] = {id, language, type, group, item, poolWriter.finish()};
     }
 
     TextRows& out;
+    PoolWriter poolWriter;
     const Member* member = nullptr;
     int id = 0;
 };
@@ -146,11 +211,24 @@
 };
 static_assert(EveryoneHasTexts<firstWithoutTexts()>::kHolds);
 
-// A copy of only the used poolSize bytes; the table's text pointers point into this array.
+// Whether each row's offset is the first character of a text, and the last text has its NUL. Rows
+// share texts, so an offset does not follow from the row before it.
+consteval bool rowsPointAtTexts() {
+    const TextPool& pool = kRows.pool;
+    for (std::size_t i = 0; i < kRows.rowCount; ++i) {
+        const std::size_t offset = kRows.rows[i].offset;
+        if (offset >= pool.used) return false;
+        if (offset != 0 && pool.chars[offset - 1] != '\0') return false;
+    }
+    return pool.used != 0 && pool.chars[pool.used - 1] == '\0';
+}
+static_assert(rowsPointAtTexts(), "a row does not point at the start of a text");
+
+// A copy of only the used bytes of the pool; the table's text pointers point into this array.
 constexpr auto kPool = [] {
-    std::array<char, kRows.poolSize> pool{};
+    std::array<char, kRows.pool.used> pool{};
     for (std::size_t i = 0; i < pool.size(); ++i)
-        pool[i] = kRows.pool[i];
+        pool[i] = kRows.pool.chars[i];
     return pool;
 }();
 
@@ -162,7 +240,7 @@
     stParamText rows[kTableRows];
 };
 
-// The rows in catalogue order between the sentinels.
+// The rows in catalogue order between the sentinels. Rows with equal texts get the same pointer.
 consteval TextTable inCatalogueOrder() {
     TextTable table{};
     std::size_t row = 0;
